The meaning of a column's type code is spread over eleven separate kind tests in clsControlLista, each with its own literals. To learn what "TX" or "IM" stands for, or whether a code is already taken, a maintainer has to read all of them, and nothing keeps two tests from claiming the same code. I want the fixed codes and their kinds readable together in one place, with every code giving exactly one kind, amounts still counting as numeric, and the percentage form stated beside them. Each kind test must answer exactly as it does today, for unknown and empty codes too.

The kind tests are a set of one-line predicates over m_tipoDato. booTexto compares with "STR", "TXT" and "TX", booImporte with "IMP" and "IM", booPorcentaje checks a length of 3 and the prefix "PR", and the other eight compare with a single literal each. booNumerico sits on top and joins seven of these predicates with a logical or. All of this is correct today, so the need is one of structure and not of wrong answers.

The weakness is that the mapping from code to kind exists only as the sum of those functions. There are thirteen fixed codes plus the percentage form, and the question "what is this code?" can only be answered by reading every predicate and inverting it. The code also relies on the kinds being disjoint, because ctrlLista asks booFecha, booImporte, booPorcentaje and booNumerico in turn and takes the first that answers true. If someone added a code to two predicates by mistake, nothing in the present form would show it, and the order of the questions would silently decide the outcome.

I turn the relation around. An enum class Clase names the eleven kinds plus Ninguna, a constant table kCodigos pairs each fixed code with its Clase, and claseDe returns the one Clase of a type code. Each predicate then compares that result with its own enumerator. Because claseDe returns a single value, two of the eleven basic predicates can no longer both be true for the same code, whatever is written in the table.

Percentages do not fit in the table, because they are recognised by form: "PR" followed by exactly one more character. I could list "PR0" to "PR9", but that would change the answer for a code such as "PRX", which counts as a percentage today since the present test does not ask for a digit. So the size and prefix check moves unchanged into claseDe, after the table lookup. No table entry is three characters long and starts with "PR", so the order of the two steps cannot matter.

booNumerico needs its own decision. It could keep calling the other predicates, but each call would now search the table again. I have it classify the code once and compare the result with the seven numeric kinds, Importe among them. I also considered comparing enumerators as a range, which would be shorter, but then the order of the enum would carry a hidden meaning and inserting a kind in the wrong spot would break booNumerico. Naming the seven kinds is longer and safe. The price is that a new numeric kind has to be named there as well, so the comment on Clase says so.

A few inputs show that the answers hold. For "IMP", booImporte is true today, and booNumerico reaches true through booImporte after the whole-number, decimal and double tests fail. With the table, claseDe gives Clase::Importe, so both are true again and booTexto stays false. For "PR2", no fixed code matches, the size is 3 and the prefix fits, so claseDe gives Clase::Porcentaje; booPorcentaje is true and booNumerico false, as now.

The inputs that match nothing matter just as much. "PR" has size 2 and "PR12" has size 4, so both fall through to Clase::Ninguna and every predicate is false, which is also today's result. The same goes for "str", since the comparison stays exact in letter case, and for an empty m_tipoDato, which a column has before its definitions are read. The table holds no empty code, so an empty text cannot match by accident.

The cost changes slightly, and I accept it. booFecha makes one comparison today, while claseDe goes through twelve entries before it finds "FE". Likewise, booNumerico on "FE" makes eight comparisons today and would make those same twelve. These are comparisons of texts of two or three characters, so I expect no noticeable difference. Keeping the Clase in a member would avoid the repeated search, but it would need a change to the class declaration and would have to follow every write of m_tipoDato. That is more risk than the saving is worth.

For the table's code column I use QStringView. It compares directly with a QString and can be built from the u"" literals the predicates already use, so the table can be constexpr and needs no allocation at start-up. That calls for the QStringView include. The enum, the table and claseDe belong in the anonymous namespace next to fila, since they are details of how the predicates answer. The public functions keep their names and signatures, so callers need no change.

The comment at the top says that the kind tests look at m_tipoDato alone and do not need the row. That remains true, but I extend it to point at claseDe, because that is where a reader should look first. The comment above booNumerico, about amounts counting as numeric and percentages, dates and truth values not, still describes the behaviour and stays as it is.

For tests, the existing checks in the list tests already ask for text, numeric, amount, percentage, date and truth value per code, and they should pass unchanged. What I would pin down besides is the full set of thirteen codes against all twelve predicates, so that a slip in one table row shows up at once. "PR", "PR12", "PRX", "str" and the empty text complete it: the third is a percentage and the other four are of no kind.

@@ -2,7 +2,8 @@
  * Reads a column's definitions row with conversions that tolerate missing values, and sorts the
  * column's type code into value kinds. The row is reached through m_propiedades: Propiedad insists
  * on it, while the other readers go through booExiste and booTieneValor and fall back to "" or 0.
- * The kind tests look at m_tipoDato alone and do not need the row.
+ * The kind tests look at m_tipoDato alone and do not need the row; claseDe gives each type code
+ * its one kind, and they all go by it.
  */
 #include "main/list/clsControlLista.h"
 
@@ -12,6 +13,8 @@
 #include "platform/vb/error.h"
 #include "platform/vb/variant.h"
 
+#include <QStringView>
+
 namespace {
 
 // Turns a missing collection into error 91, so that it can be caught like other program errors
@@ -19,6 +22,37 @@
 const vb::Collection& fila(const vb::CollectionPtr& propiedades) {
     if (!propiedades) throw vb::Error(91, QStringLiteral("Variable de objeto o de bloque With no establecida"));
     return *propiedades;
+}
+
+// The kinds a type code can stand for; Ninguna is for a code that stands for none of the others.
+// A new numeric kind has to be named in booNumerico too.
+enum class Clase {
+    Ninguna, Texto, NumericoEntero, NumericoNum, NumericoLng, NumericoCur, NumericoDecimal, NumericoDoble,
+    Importe, Porcentaje, Fecha, Booleano
+};
+
+struct CodigoTipo {
+    QStringView codigo;
+    Clase clase;
+};
+
+// The fixed type codes. Percentages are missing here: claseDe tells them by their form.
+constexpr CodigoTipo kCodigos[] = {
+    {u"STR", Clase::Texto},          {u"TXT", Clase::Texto},         {u"TX", Clase::Texto},
+    {u"NE", Clase::NumericoEntero},  {u"NUM", Clase::NumericoNum},   {u"LNG", Clase::NumericoLng},
+    {u"CUR", Clase::NumericoCur},    {u"ND", Clase::NumericoDecimal}, {u"NB", Clase::NumericoDoble},
+    {u"IMP", Clase::Importe},        {u"IM", Clase::Importe},
+    {u"FE", Clase::Fecha},           {u"BO", Clase::Booleano},
+};
+
+// The comparison is exact, letter case included. A percentage is "PR" and exactly one more
+// character, whatever that character is.
+Clase claseDe(const QString& tipoDato) {
+    for (const CodigoTipo& entrada : kCodigos) {
+        if (tipoDato == entrada.codigo) return entrada.clase;
+    }
+    if (tipoDato.size() == 3 && tipoDato.startsWith(u"PR")) return Clase::Porcentaje;
+    return Clase::Ninguna;
 }
 
 }  // namespace
@@ -60,25 +94,25 @@
     return booTieneValor(p_varClave, &valor) ? vb::CInt(valor) : qint16(0);
 }
 
-bool clsControlLista::booTexto() const {
-    return m_tipoDato == u"STR" || m_tipoDato == u"TXT" || m_tipoDato == u"TX";
-}
-bool clsControlLista::booNumericoEntero() const { return m_tipoDato == u"NE"; }
-bool clsControlLista::booNumericoNum() const { return m_tipoDato == u"NUM"; }
-bool clsControlLista::booNumericoLng() const { return m_tipoDato == u"LNG"; }
-bool clsControlLista::booNumericoCur() const { return m_tipoDato == u"CUR"; }
-bool clsControlLista::booNumericoDecimal() const { return m_tipoDato == u"ND"; }
-bool clsControlLista::booNumericoDoble() const { return m_tipoDato == u"NB"; }
-bool clsControlLista::booImporte() const { return m_tipoDato == u"IMP" || m_tipoDato == u"IM"; }
-bool clsControlLista::booPorcentaje() const { return m_tipoDato.size() == 3 && m_tipoDato.startsWith(u"PR"); }
-bool clsControlLista::booFecha() const { return m_tipoDato == u"FE"; }
-bool clsControlLista::booBooleano() const { return m_tipoDato == u"BO"; }
+bool clsControlLista::booTexto() const { return claseDe(m_tipoDato) == Clase::Texto; }
+bool clsControlLista::booNumericoEntero() const { return claseDe(m_tipoDato) == Clase::NumericoEntero; }
+bool clsControlLista::booNumericoNum() const { return claseDe(m_tipoDato) == Clase::NumericoNum; }
+bool clsControlLista::booNumericoLng() const { return claseDe(m_tipoDato) == Clase::NumericoLng; }
+bool clsControlLista::booNumericoCur() const { return claseDe(m_tipoDato) == Clase::NumericoCur; }
+bool clsControlLista::booNumericoDecimal() const { return claseDe(m_tipoDato) == Clase::NumericoDecimal; }
+bool clsControlLista::booNumericoDoble() const { return claseDe(m_tipoDato) == Clase::NumericoDoble; }
+bool clsControlLista::booImporte() const { return claseDe(m_tipoDato) == Clase::Importe; }
+bool clsControlLista::booPorcentaje() const { return claseDe(m_tipoDato) == Clase::Porcentaje; }
+bool clsControlLista::booFecha() const { return claseDe(m_tipoDato) == Clase::Fecha; }
+bool clsControlLista::booBooleano() const { return claseDe(m_tipoDato) == Clase::Booleano; }
 
 // Amounts count as numeric, but percentages, dates and truth values do not. Code that treats
 // amounts apart has to test booImporte first, as ctrlLista::booTipo does.
 bool clsControlLista::booNumerico() const {
-    return booNumericoEntero() || booNumericoDecimal() || booNumericoDoble() || booImporte() || booNumericoNum() ||
-           booNumericoLng() || booNumericoCur();
+    const Clase clase = claseDe(m_tipoDato);
+    return clase == Clase::NumericoEntero || clase == Clase::NumericoDecimal || clase == Clase::NumericoDoble ||
+           clase == Clase::Importe || clase == Clase::NumericoNum || clase == Clase::NumericoLng ||
+           clase == Clase::NumericoCur;
 }
 
 bool clsControlLista::booEstablecerOrden(const QString& p_strCampo, const vb::CollectionPtr& p_colOrden,
